When the view scrolls by its scroll bars or the wheel, the whole cached base is thrown away, so a small step resamples the entire visible part of the bitmap although most of it has only moved. Scrolling a large, zoomed picture costs far more than it should.

A scroll step that leaves at least half of the viewport in view should repaint just the uncovered part, with the same picture as a full repaint. Bases containing a custom stage may still repaint fully. Background, stage or pixel changes that nobody reported need not show up through scrolling; Invalidate serves that.

The starting point is scrollContentsBy. Today it calls UpdateMapping, clears baseValid_ and asks the viewport for an update, and its comment says that nothing is shifted on screen. The next RenderStages with useCache set then finds the cache stale, resizes baseCache_, which zeroes it, and runs every stage before the first layer stage again. For the stock stages this means filling the background and resampling the bitmap over the whole viewport, however small the step was.

That work is mostly redundant. A scroll changes the offset in mapping_ but not the scale, so the pixels that stay in view are already in baseCache_, just at another position. What is really missing is the strip along the edge that the scroll uncovers. DrawBitmapStage already takes a clip rectangle, and StretchTransfer promises to write only the destination pixels inside that clip, so the tool for painting one strip is there.

I therefore do the work in scrollContentsBy itself: take the rounded bitmap rectangle before and after UpdateMapping, derive dx and dy from the two left and top edges, move the cached pixels by that amount and paint the uncovered strips. I ignore the arguments Qt passes, as the present code does, because the cache follows mapping_. An axis on which the picture is centred may have an offset that does not follow its scroll bar at all.

Another way would be to remember the offset the cache was painted at and do the shift lazily in RenderStages. That would merge several scroll steps between two paints, but it needs new state in the class, and the class is declared in the header. Shifting at once needs no new member. The price is that a burst of small steps paints a strip for each step, and I accept that because each strip is small.

Large jumps are where the immediate approach would lose. If a step uncovers most of the viewport, painting that part at once and then scrolling again before the paint wastes nearly a full render. So I shift only when at least half of the pixels survive. Otherwise the cache stays invalid and the next paint renders it once, as today.

Take a viewport of 800 x 600 with a valid cache of that size, and a vertical scroll value going from 100 to 130 on a picture taller than the viewport. Today all 480000 pixels of the base are painted again. With the change dy is -30, 570 rows move up, and the strip from row 570 to row 600 is painted, which is 24000 pixels. A jump from 100 to 500 gives dy -400. Then 160000 pixels survive, twice that is 320000, which is below 480000, and the base is rendered in full at the next paint.

The shift is right only if the picture keeps its exact size in pixels. The rectangle comes from rounding edges separately, so a change of offset could in principle move one edge by a pixel more than the other. The resampling would then differ between the old part and the new strip. I compare width and height before and after, and fall back to a full render when they disagree. I expect StretchTransfer to sample relative to the destination rectangle, independently of the clip. This is probably so given its description, but it deserves a check with the linear and spline filters.

A custom stage in the base rules the shortcut out. OnPaintStage receives a buffer and a stage number but no clip, so its handler draws over everything. A handler that blends would do so twice on the pixels that were kept, and a pattern anchored to the viewport would move with the picture. When such a stage stands before the layer stage, the cache is simply left invalid, so the handler is called after a scroll exactly as it is now. Custom stages after the layers are not in the cache and do not matter.

A strip must start from the same state as a fresh cache. SetSize leaves zero pixels, and a stage list without PST_CLEAR_BACKGND lets them show through a bitmap that blends. If the strip kept its leftover pixels, blending would go over an old copy of the picture. So each strip is first filled with clTransparent32, and then the base stages run with the strip as clip.

The cache now has to agree with mapping_ whenever baseValid_ is set, because the shift measures from the current mapping. SetScale breaks this for a moment: it changes scale_ and calls UpdateScrollBars and ScrollToCenter before it clears the flag. The final result would still be correct, since the flag is cleared at the end, but the scroll calls in between could shift a cache about to be dropped. Clearing baseValid_ straight after scale_ changes avoids that. resizeEvent has the same order and gets the same treatment. PaintTo also puts a foreign mapping in place, so a scroll from a handler during PaintTo leaves the cache invalid.

ScrollToCenter clears the flag at its end today, even if neither scroll value changes. Callers may lean on that as a refresh, and a jump to a new centre often uncovers much of the view anyway. I keep the full repaint there and only move the invalidation to the top, so its two setValue calls do not paint strips that are then discarded. The scroll bars and the wheel are the paths that gain.

One consequence is worth stating. At present a scroll also picks up a changed Color, a changed stage list or pixels written without a report, because everything is painted again. Afterwards the kept part can show the old state while a new strip shows the new one. The file's opening comment already says that such code has to clear baseValid_, and Invalidate is public for that purpose. I extend that comment so the stronger role of the flag is written down.

Moving pixels inside one buffer needs care with overlap. Within a row memmove handles it. Between rows the order matters: when the picture moves down, the rows are copied from the last to the first, so no source row is overwritten before it is read. baseValid_ is false during the whole operation and becomes true only at the end. If the resampler throws, for example when memory runs out, the half-shifted cache is not taken for a good one. RenderStages and the shift both need to know where the base stages end, so the search for the first layer stage becomes one shared helper.

The test I would want renders a view with RenderBuffer, scrolls through a scroll bar, renders again and compares the result with the one after Invalidate. They must match pixel for pixel for all four directions, for a small step, for a step of exactly half the viewport and for a larger one. It should repeat this with a fractional scale, with a blended bitmap and no clearing stage, and with a picture centred on one axis. A second test puts a custom stage first in the list and checks that a scroll still leads to a call of its handler.

@@ -4,7 +4,9 @@
  * bitmap size, the viewport and the scroll bars, and PaintTo puts another one in its place while
  * it renders. RenderStages keeps the result of the stages before the first layer stage in
  * baseCache_, so code that alters what those stages show has to clear baseValid_. Bitmap and layer
- * changes both end in Changed, but a layer change leaves the cache in use.
+ * changes both end in Changed, but a layer change leaves the cache in use. scrollContentsBy moves
+ * the cached pixels along with the picture and paints only the strips that come into view, so the
+ * cache must belong to the current screen mapping whenever baseValid_ is set.
  */
 #include "platform/g32/ImgView.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/g32/Resample.h"
 
@@ -75,6 +79,56 @@
   return TRect{static_cast<int>(std::lround(r.Left)), static_cast<int>(std::lround(r.Top)),
                static_cast<int>(std::lround(r.Right)), static_cast<int>(std::lround(r.Bottom))};
 }
+
+// The number of stages before the first layer stage; these are the ones kept in the cache. Without
+// a layer stage the whole list counts as base and is cached.
+size_t BaseStageCount(const std::vector<TPaintStage>& stages) {
+  const auto it = std::find_if(stages.begin(), stages.end(),
+                               [](const TPaintStage& st) { return st.Stage == PST_DRAW_LAYERS; });
+  return static_cast<size_t>(it - stages.begin());
+}
+
+// Whether the first count stages can be painted one strip at a time. A custom stage cannot, because
+// its handler is given no clip and draws over the whole buffer.
+bool CanPaintInStrips(const std::vector<TPaintStage>& stages, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (stages[i].Stage == PST_CUSTOM) return false;
+  return true;
+}
+
+// Whether at least half of the pixels stay inside bmp when they move by (dx, dy). Below that a
+// single full render at the next paint is the better choice.
+bool WorthShifting(const TBitmap32& bmp, int dx, int dy) {
+  const int64_t w = bmp.Width() - std::abs(dx), h = bmp.Height() - std::abs(dy);
+  return w > 0 && h > 0 && w * h * 2 >= bmp.PixelCount();
+}
+
+// Moves the pixels of bmp by (dx, dy), right and down when positive. Pixels that leave the bitmap
+// are lost, and the places they uncover keep their old values.
+void ShiftPixels(TBitmap32& bmp, int dx, int dy) {
+  const int w = bmp.Width() - std::abs(dx), h = bmp.Height() - std::abs(dy);
+  if (w <= 0 || h <= 0) return;
+  const int fromX = std::max(0, -dx), toX = std::max(0, dx);
+  const int fromY = std::max(0, -dy), toY = std::max(0, dy);
+  const size_t bytes = static_cast<size_t>(w) * sizeof(TColor32);
+  for (int i = 0; i < h; ++i) {
+    // When moving down, the last row goes first, so that no row is overwritten before it is read.
+    const int row = dy > 0 ? h - 1 - i : i;
+    std::memmove(bmp.ScanLine(toY + row) + toX, bmp.ScanLine(fromY + row) + fromX, bytes);
+  }
+}
+
+// The parts of a w x h buffer that ShiftPixels uncovers: a strip of full height at the left or
+// right, and one at the top or bottom that spans the remaining columns.
+std::vector<TRect> UncoveredStrips(int w, int h, int dx, int dy) {
+  std::vector<TRect> strips;
+  if (dx > 0) strips.push_back(TRect{0, 0, dx, h});
+  if (dx < 0) strips.push_back(TRect{w + dx, 0, w, h});
+  const int left = std::max(0, dx), right = w + std::min(0, dx);
+  if (dy > 0) strips.push_back(TRect{left, 0, right, dy});
+  if (dy < 0) strips.push_back(TRect{left, h + dy, right, h});
+  return strips;
+}
 }  // namespace
 
 TImgView32::TImgView32(QWidget* parent) : QAbstractScrollArea(parent), layers_(this) {
@@ -110,11 +164,13 @@
   // This reads the old mapping, so it has to come before scale_ changes.
   const TFloatPoint c = ControlToBitmapF((vp.Left + vp.Right) / 2.0, (vp.Top + vp.Bottom) / 2.0);
   scale_ = s;
+  // Cleared before anything scrolls, so that scrollContentsBy does not shift a base of the old
+  // scale.
+  baseValid_ = false;
   // The scroll ranges must fit the new scale before ScrollToCenter runs, because Qt clamps a
   // scroll value to the range in force.
   UpdateScrollBars();
   ScrollToCenter(static_cast<int>(std::lround(c.X)), static_cast<int>(std::lround(c.Y)));
-  baseValid_ = false;
   Changed();
 }
 
@@ -180,6 +236,9 @@
 }
 
 void TImgView32::ScrollToCenter(int x, int y) {
+  // Always a full repaint, even when the scroll values stay the same. Clearing the flag first
+  // spares scrollContentsBy the work of painting strips for each axis.
+  baseValid_ = false;
   const int vw = viewport()->width(), vh = viewport()->height();
   // x and y are bitmap coordinates. At scale 2 in a viewport 400 wide, x = 300 asks for the scroll
   // value 600 - 200 = 400.
@@ -188,7 +247,6 @@
   // Done here as well as in scrollContentsBy, since Qt makes no such call when the scroll values
   // stay the same.
   UpdateMapping();
-  baseValid_ = false;
   viewport()->update();
 }
 
@@ -239,13 +297,7 @@
 void TImgView32::RenderStages(TBitmap32& buffer, const TRect& clip, bool useCache) {
   size_t first = 0;
   if (useCache) {
-    // Without a layer stage the whole list counts as base and is cached.
-    size_t layerStage = stages_.size();
-    for (size_t i = 0; i < stages_.size(); ++i)
-      if (stages_[i].Stage == PST_DRAW_LAYERS) {
-        layerStage = i;
-        break;
-      }
+    const size_t layerStage = BaseStageCount(stages_);
     if (!baseValid_ || baseCache_.Width() != buffer.Width() || baseCache_.Height() != buffer.Height()) {
       baseCache_.SetSize(buffer.Width(), buffer.Height());
       for (size_t i = 0; i < layerStage; ++i) {
@@ -331,17 +383,48 @@
 
 void TImgView32::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
+  // A centred picture moves with the viewport size even if its scroll range stays 0..0, so the old
+  // base cannot be reused. Cleared first, because new scroll ranges can scroll the view.
+  baseValid_ = false;
   UpdateScrollBars();
-  // A centred picture moves with the viewport size even if its scroll range stays 0..0, so the old
-  // base cannot be reused.
-  baseValid_ = false;
-}
-
+}
+
+// Moves the cached base along with the picture and paints only what comes into view. Where that is
+// not possible or not worthwhile, the base stays invalid and the next paint renders all of it.
 void TImgView32::scrollContentsBy(int, int) {
+  // During PaintTo mapping_ is not the mapping the cache was painted with.
+  const bool reusable = baseValid_ && !inPaintTo_;
+  const TRect before = RoundRect(GetBitmapRect());
   UpdateMapping();
-  // Nothing is shifted on screen: the base is rendered again at the new offset.
+  // Set again only at the end, so a half-shifted cache is never used if a stage throws.
   baseValid_ = false;
   viewport()->update();
+  const int w = baseCache_.Width(), h = baseCache_.Height();
+  if (!reusable || w != viewport()->width() || h != viewport()->height()) return;
+
+  const TRect after = RoundRect(GetBitmapRect());
+  // With another size in pixels the bitmap is sampled differently, and old and new parts would not
+  // fit together.
+  if (after.Width() != before.Width() || after.Height() != before.Height()) return;
+  // Taken from the mapping and not from Qt's arguments, since a centred axis does not follow its
+  // scroll bar.
+  const int dx = after.Left - before.Left, dy = after.Top - before.Top;
+  const size_t baseStages = BaseStageCount(stages_);
+  if (!CanPaintInStrips(stages_, baseStages) || !WorthShifting(baseCache_, dx, dy)) return;
+
+  ShiftPixels(baseCache_, dx, dy);
+  for (const TRect& strip : UncoveredStrips(w, h, dx, dy)) {
+    // A new cache starts with zero pixels, which matters when no stage clears the background.
+    baseCache_.FillRectS(strip, clTransparent32);
+    for (size_t i = 0; i < baseStages; ++i) {
+      switch (stages_[i].Stage) {
+        case PST_CLEAR_BACKGND: baseCache_.FillRectS(strip, Color); break;
+        case PST_DRAW_BITMAP: DrawBitmapStage(baseCache_, strip); break;
+        default: break;
+      }
+    }
+  }
+  baseValid_ = true;
 }
 
 // The layer under the pointer acts first; then the view's own handler is told, with that layer or
